Let setHitTestable by id accept every kind of name that the description offers for touch. Today it only knows drawable ids: the id of a hit area or of a part returns false and changes nothing, so a caller who wants to make a whole head untouchable has to find and switch each drawable separately. A hit area's id should switch the drawables it names, and a part's id should switch every drawable in that part and in the parts below it. Drawable ids must keep working as they do now and take precedence, and an unknown id must still return false.

The string overload of setHitTestable resolves its argument with drawableIndex and nothing else. If that lookup gives a negative index, the function returns false and no flag changes. The description has two other kinds of name that matter for touch. A Model2DHitArea has its own id and the index of the drawable that answers for it, and a Model2DPart groups drawables under an id. Neither kind can be passed here, even though the hit area is the very name the description gives to a touch region.

Parts are the more awkward case. A part's opacity multiplies that of every drawable in it and in its child parts, so a single setPartOpacity call with a part's id fades the whole group. Making the same group untouchable while it stays visible takes one setHitTestable call per drawable, and the caller has to work out which drawables belong to the group. That knowledge is already in the part indices and parent links of the description, so the model is the right place to use it.

I extend the existing string overload instead of adding new methods. It already returns false for an unknown id, and that contract still fits when more kinds of id are known. A separate method per kind of name would enlarge the class interface and make the caller decide which kind of name it holds. The index overload stays limited to drawables, because a bare integer cannot say whether it means a drawable, a hit area or a part.

The order of the lookups decides what happens when one name is used twice. A drawable's id has to come first, since calls that succeed today must keep switching exactly that one drawable. After it I try hit areas and then parts, so the narrower meaning wins. A description in which a hit area and a part share a name therefore switches only the area's drawables. A caller who means the part then has to switch its drawables by their own ids, or give the part a different id.

For hit areas I compare ids in a loop over data_->hitAreas. The loop does not stop at the first match, because nothing in the Model2DHitArea struct says that ids are unique, and a region made of several drawables is a sensible reason to repeat one. The struct's default drawable index is -1, and the index overload ignores an index out of range, so an area without a drawable changes no flag. The id is still known in that case, so the function returns true.

For parts I need to know whether a drawable's part is the named one or lies below it. A small helper, isPartWithin, follows the parent links upwards until it meets the named part or runs past the top at -1. I prefer this to marking descendants through partOrder, because it needs no temporary array and the chains are probably short. A drawable with part -1 belongs to no part, and the helper returns false for it at once. The climb relies on the parent links having no cycle, which partOrder already presupposes by placing every parent before its children.

Take a description with a part "Head" at index 0, a part "Face" at index 1 whose parent is 0, and three drawables: "Hair" in part 0, "Eye" in part 1 and "Body" in no part. If no drawable or hit area is called "Head", setHitTestable("Head", false) returns false today and all three flags stay as they are. With the new lookup it returns true. "Hair" matches directly, "Eye" matches after one step from 1 to 0, and "Body" keeps its flag.

Now add a hit area "TouchFace" that points to "Eye". Today setHitTestable("TouchFace", true) returns false, because no drawable has that id. Afterwards it sets the flag of "Eye" alone and returns true. An id that none of the three lookups finds, such as "Nothing" in this description, still returns false and leaves every flag alone.

One consequence deserves a comment in the code. Switching a part on sets every drawable in the group, including those that the description does not mark as hit-testable. Switching it off and on again can therefore leave more drawables on than before. I considered turning on only the drawables marked in the description, but then true would do nothing for a part without any marked drawable, which is harder to explain than a plain assignment. A caller who wants only the described regions back can switch them on by their hit area ids.

Tests should pin down that a part's id reaches a drawable in a child part and leaves a drawable outside the part untouched. They should also cover a hit area whose id differs from its drawable's id, two areas sharing one id, and a name used by both a drawable and a part, where only the drawable may change. A part without drawables should return true, and an unknown id should return false.

@@ -3,7 +3,8 @@
  * values into posed vertices and opacities. Callers set, add, multiply or blend parameters, with
  * the results clamped to each parameter's range, but no vertex moves until update() runs. It poses
  * the parts from parents to children, then morphs and transforms the drawables. hitTest reads
- * those results, so it answers for the last update.
+ * those results, so it answers for the last update. Which drawables it considers can be switched
+ * one by one, by the id of a hit area, or for a part with everything below it.
  */
 #include "platform/model2d/Model2D.h"
 
@@ -37,6 +38,13 @@
 }
 
 float clampTo(const Model2DParameter& p, float v) { return std::clamp(v, p.min, p.max); }
+
+// Whether `part` is `ancestor` itself or lies anywhere below it. A `part` of -1, as a drawable
+// outside every part has, is within nothing.
+bool isPartWithin(const Model2DData& d, int part, int ancestor) {
+    while (part >= 0 && part != ancestor) part = d.parts[part].parent;
+    return part >= 0;
+}
 
 // Twice the signed area of the triangle (a, b, p): which side of ab p lies on.
 float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -281,10 +289,32 @@
     if (drawable >= 0 && drawable < drawableCount()) hitTestable_[drawable] = value ? 1 : 0;
 }
 
+// Takes the id of a drawable, of a hit area or of a part, looked up in that order, so the narrower
+// meaning wins where one id stands for several things.
 bool Model2D::setHitTestable(std::string_view id, bool value) {
     const int drawable = drawableIndex(id);
-    if (drawable < 0) return false;
-    setHitTestable(drawable, value);
+    if (drawable >= 0) {
+        setHitTestable(drawable, value);
+        return true;
+    }
+    // Hit areas may share an id, for a region made of several drawables, so the search goes on
+    // after the first match.
+    bool isArea = false;
+    for (const Model2DHitArea& area : data_->hitAreas) {
+        if (area.id != id) continue;
+        // An area without a drawable has the index -1, which this call ignores.
+        setHitTestable(area.drawable, value);
+        isArea = true;
+    }
+    if (isArea) return true;
+
+    const int part = data_->partIndex(id);
+    if (part < 0) return false;
+    // Every drawable of the group takes the value, even one that the description does not mark as
+    // hit-testable. Switching a part off and on again can thus leave more of them on than before.
+    for (int i = 0; i < drawableCount(); ++i) {
+        if (isPartWithin(*data_, data_->drawables[i].part, part)) setHitTestable(i, value);
+    }
     return true;
 }
 
